The plate/cap axis transformation rests on a hand-typed table of the entries of T, and only a comment claims that each row and column appears once. A mistyped row, column or sign still compiles, and forces or displacements are then silently lost or reversed. Such a mistake should stop the build, and the worked example in the comments should be enforced too. Also, capFromPlate and plateFromCap return only zeros when input and output are the same array; in-place mapping should give the proper result. Results for separate arrays and all TPLCAP values must stay as they are.

The table kT states T as six triples of row, column and value, and three functions read it. TPLCAP searches it for a matching row and column, capFromPlate scatters u into U through it, and plateFromCap scatters F into f the other way. Having one table for all three is sound, and I want to keep it. What is weak is that the two mapping loops depend on a property of the table that only a comment states.

The property is that each row and each column appears exactly once. The loops assign instead of summing, so a repeated column overwrites an earlier component, and a column that is missing leaves the zero from the clearing loop. Neither case produces a diagnosis. The compiler accepts any six triples of the right types, including a row of 7, which would read outside the six-value array.

Suppose the last entry were typed as {4, 5, -1.0} instead of {4, 6, -1.0}. With u = (1, 2, 3, 4, 5, 6), the present capFromPlate sets U(5) to 5, then overwrites it with -4, and U(6) keeps its cleared 0. The result is (3, 1, 2, 6, -4, 0): one rotation is gone and another is wrong, yet the output looks like ordinary numbers. In a structural calculation that is the worst kind of failure, because it ends up as a plausible pile force.

A wrong sign is subtler. If the last value were 1.0, T would still be a signed permutation, T times its transpose would still be the identity, and mapping to the cap and back would still return the starting vector. No check based on structure or on a round trip can notice that. Only a concrete expected result can, and the comments already hold one: (1, 2, 3, 4, 5, 6) maps to (3, 1, 2, 6, 5, -4). So I need two kinds of check, one for the structure and one for that known pair of vectors.

The table is already constexpr, so both checks can run in the compiler. isSignedPermutation takes the six entries, rejects any index outside 1 to 6 and any value other than 1 or -1, and counts how often each row and column occurs. It also refuses an entry that connects a translation with a rotation, since components 1 to 3 are lengths and 4 to 6 are angles, and no change of axes mixes them. A static_assert on kT directly after the table then reports a structural mistake where it was made.

A check at program start would be the alternative, but I see no good way to report its failure. This data is set up during static initialization, so an exception there would end the process before any listing is open, and a status code would have to be carried through functions that return void or a plain double. A mistake in a constant table is a mistake in the source, and the build is the right moment to refuse it.

Once the structure is guaranteed, the mapping code can be written in terms of it. For each direction I derive a TMap, which holds for each result component the one source component it reads and the factor on it. capTerms fills this by column for the map to the cap, and plateTerms fills it by row for the map back. Both are evaluated from kT at compile time, so kT remains the only definition of T and the two directions cannot drift apart. Typing two index lists by hand would be shorter, but it would give up exactly that.

Both public functions then become one call to applyMap with a different map. There is no need to clear the output first, because each of the six components is assigned exactly once. The product is still the factor times the source component, as in the present loops, so for separate arrays each result has the same value as today, including the sign of a zero.

The clearing is also what breaks mapping in place today. capFromPlate(v, v) with v = (1, 2, 3, 4, 5, 6) first sets all of v to zero and then permutes zeros, so the caller loses the vector. Dropping the clearing loop alone would not repair this: the first entry would write 3 to v(1), and the second would then copy that 3 to v(2), where 1 belongs. applyMap therefore computes all six products into a local array and copies them out afterwards. The same call then gives (3, 1, 2, 6, 5, -4), and plateFromCap on that array restores the original six values.

I prefer supporting this to forbidding it in a comment. The signatures take two plain pointers, so nothing warns a caller who passes the same one twice, and the cost is six doubles on the stack. The calls I know of in the plate stiffness code pass separate arrays, so they see no difference. Arrays that overlap only partly also work, because every read comes before the first write.

TPLCAP needs a little care at its edges. Today an index pair that matches no entry falls through the search and returns 0.0, and this includes indices outside 1 to 6. Looking up row i directly would read outside the map for i = 0 or i = 7, so I keep a range test on i that returns 0.0. The column needs no test, since an out-of-range j never equals the stored column. TPLCAP(4, 6) is still -1, and TPLCAP(4, 5) and TPLCAP(7, 1) are still 0.

For the worked example, mapsTo applies a map to a given vector and compares the result with the expected one exactly. Exact comparison of doubles is safe here, because the factors are 1 and -1 and the samples are small integers. Two static_asserts cover the two directions, and they replace the comments inside the functions that carried the same numbers. Because applyMap is constexpr, the asserts exercise the very routine that runs later, and not a second copy of the logic written for the check.

With the checks in place, a reader may ask whether the structural one is still needed beside the example. I keep it because its message names the actual fault. A repeated column leaves one term of the derived map with source 0, and using that term in a constant expression gives an obscure out-of-bounds error. The assert on kT comes first and says in plain words that a row, column or value is wrong. The two checks also explain to the next maintainer why the functions may rely on a single product per component.

The table mistakes themselves need no run-time test, since a bad table no longer builds. What a test should pin down is the in-place behaviour: map (1, 2, 3, 4, 5, 6) to the cap within one array, expect (3, 1, 2, 6, 5, -4), map back within the same array, and expect the start. A few TPLCAP values outside 1 to 6 are also worth fixing at 0. The existing tests of the round trip and of the product of T with its transpose should hold without modification, because no value they use changes. The declarations stay as they are, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Holds the shared plate data: the control values, the run state, the diagnosis counters and the
  * front width, with a reset that restores their defaults. It also builds the work arrays of one
  * run from the deck's counts. It maps six-component vectors between plate and cap axes through a
- * single table of the nonzero entries of the signed permutation T.
+ * single table of the nonzero entries of the signed permutation T. The compiler checks that table
+ * and derives the map of each direction from it.
  */
 #include "plate/pldata.h"
 
@@ -44,15 +45,81 @@
 // static initialization.
 const ResetHook hook(&resetPlate);
 
-// Nonzero entries of T: (row, column, value).
+// Nonzero entries of T: (row, column, value), rows and columns counted from 1. This table alone
+// defines T; TPLCAP and the maps of both directions are derived from it.
 struct TEntry {
   int i, j;
   double v;
 };
-// Each row and each column appears exactly once, so the functions below can assign each component
-// instead of summing.
 constexpr TEntry kT[6] = {{3, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0},
                           {6, 4, 1.0}, {5, 5, 1.0}, {4, 6, -1.0}};
+
+// True when the entries make a signed permutation that keeps translations (1 to 3) and rotations
+// (4 to 6) apart: each row and each column exactly once, each value 1 or -1.
+constexpr bool isSignedPermutation(const TEntry (&t)[6]) {
+  int row[6] = {};
+  int col[6] = {};
+  for (const TEntry& e : t) {
+    if (e.i < 1 || e.i > 6 || e.j < 1 || e.j > 6) return false;
+    if ((e.i <= 3) != (e.j <= 3)) return false;
+    if (e.v != 1.0 && e.v != -1.0) return false;
+    ++row[e.i - 1];
+    ++col[e.j - 1];
+  }
+  for (int k = 0; k < 6; ++k)
+    if (row[k] != 1 || col[k] != 1) return false;
+  return true;
+}
+static_assert(isSignedPermutation(kT), "kT: a row, column or value is no signed permutation");
+
+// One component of a mapped vector: v times component `from` (1 to 6) of the source vector.
+struct TTerm {
+  int from = 0;
+  double v = 0.0;
+};
+// The six components of a mapped vector, in order.
+struct TMap {
+  TTerm term[6];
+};
+
+// U = T^T u: component j reads the row of the one entry in column j.
+constexpr TMap capTerms(const TEntry (&t)[6]) {
+  TMap m{};
+  for (const TEntry& e : t) m.term[e.j - 1] = TTerm{e.i, e.v};
+  return m;
+}
+
+// f = T F: component i reads the column of the one entry in row i.
+constexpr TMap plateTerms(const TEntry (&t)[6]) {
+  TMap m{};
+  for (const TEntry& e : t) m.term[e.i - 1] = TTerm{e.j, e.v};
+  return m;
+}
+
+constexpr TMap kCapFromPlate = capTerms(kT);
+constexpr TMap kPlateFromCap = plateTerms(kT);
+
+// Applies a map to in. All of in is read before out is written, so the two may be the same array.
+constexpr void applyMap(const TMap& m, const double in[6], double out[6]) {
+  double r[6] = {};
+  for (int k = 0; k < 6; ++k) r[k] = m.term[k].v * in[m.term[k].from - 1];
+  for (int k = 0; k < 6; ++k) out[k] = r[k];
+}
+
+// True when the map takes in to exactly want.
+constexpr bool mapsTo(const TMap& m, const double (&in)[6], const double (&want)[6]) {
+  double got[6] = {};
+  applyMap(m, in, got);
+  for (int k = 0; k < 6; ++k)
+    if (got[k] != want[k]) return false;
+  return true;
+}
+// u = (UX, UY, UZ, ROTX, ROTY, ROTZ) = (1, 2, 3, 4, 5, 6) is U = (3, 1, 2, 6, 5, -4) in the cap's
+// axes. This fixes the signs and the order, which a signed permutation alone leaves open.
+static_assert(mapsTo(kCapFromPlate, {1, 2, 3, 4, 5, 6}, {3, 1, 2, 6, 5, -4}),
+              "kT: wrong map from plate to cap axes");
+static_assert(mapsTo(kPlateFromCap, {3, 1, 2, 6, 5, -4}, {1, 2, 3, 4, 5, 6}),
+              "kT: wrong map from cap to plate axes");
 
 }  // namespace
 
@@ -130,24 +197,23 @@
 }
 
 double TPLCAP(int i, int j) {
-  for (const TEntry& e : kT)
-    if (e.i == i && e.j == j) return e.v;
-  return 0.0;
+  // Indices outside 1 to 6 name no entry of T and give 0.
+  if (i < 1 || i > 6) return 0.0;
+  // The one nonzero entry of row i lies in the column that component i of T F reads.
+  const TTerm& t = kPlateFromCap.term[i - 1];
+  return t.from == j ? t.v : 0.0;
 }
 
 void capFromPlate(const double u[6], double U[6]) {
   // U(j) = sum over i of T(i, j) u(i).
-  for (int j = 0; j < 6; ++j) U[j] = 0.0;
-  // For example, u = (UX, UY, UZ, ROTX, ROTY, ROTZ) = (1, 2, 3, 4, 5, 6) gives U = (3, 1, 2, 6, 5,
-  // -4).
-  for (const TEntry& e : kT) U[e.j - 1] = e.v * u[e.i - 1];
+  // Column j has one nonzero entry, so the sum is a single product. u and U may be the same array.
+  applyMap(kCapFromPlate, u, U);
 }
 
 void plateFromCap(const double F[6], double f[6]) {
-  for (int i = 0; i < 6; ++i) f[i] = 0.0;
-  // This is the inverse through the same entries: F = (3, 1, 2, 6, 5, -4) comes back as f = (1, 2,
-  // 3, 4, 5, 6).
-  for (const TEntry& e : kT) f[e.i - 1] = e.v * F[e.j - 1];
+  // f(i) = sum over j of T(i, j) F(j), the inverse of capFromPlate and again a single product for
+  // each component. F and f may be the same array.
+  applyMap(kPlateFromCap, F, f);
 }
 
 }  // namespace korva
